The PIN length tests show that 17-character and 3-character PINs are refused, but do not show that a 16-character PIN, the longest allowed, is accepted. Add coverage that verifying with one succeeds and reaches the token correctly, so that an over-strict limit is noticed.

The length test declares PINs of 17, 16 and 3 characters, and its comment says that each pair puts the 17-character PIN in one position or the other. It ends by checking that `Sent()` is empty. The 16-character PIN is therefore only the valid partner in calls that must fail anyway. `kMaxPinLength` is 16 and longer PINs are refused, so 16 is the last accepted length, and this test does not exercise it as accepted.

The gap matters for an off-by-one in the limit. Suppose the library started refusing 16 characters as well. With the present lines, the pair of `sixteen` and `seventeen` would still be refused with no command sent, so the test would keep passing. With the new test, `SKF_VerifyPIN` on "1234567890123456" has to return `SAR_OK`, so the same mistake fails at that assertion. A 17-character PIN is still expected to be refused.

I prefer a separate test to an accepted call inside the refusal test. That test relies on nothing being sent, and an accepted PIN sends two commands: the request for the challenge and the verification itself. Mixing the two would need a `Mark` and would blur what the empty `Sent()` means. I only extend the comment there, so that a reader knows that 16 is a valid length and where it is covered.

Checking the return value alone would be weak, because the scripted token answers 0x9000 whatever it receives. The new test therefore takes the 18 data bytes, skips the two-byte application id, and decrypts the remaining block under the key that `DerivePinKey` gives for the full PIN. For the challenge 1 to 8, the plain block must be 8, 0, the eight challenge bytes, 0x80 and five zeros. At 16 characters the PIN fills the key derivation input with no zero padding, so a PIN cut short on the way would produce another key and a different block. Both sides probably share `DerivePinKey`, so this does not independently prove the derivation itself. No library code has to change.

@@ -324,7 +324,8 @@
   DEVHANDLE device = Connect();
   HAPPLICATION app = OpenApp(device);
   // Lengths 17 and 3 are out of range; each pair puts the 17-character PIN in one position or the
-  // other, and no command reaches the token.
+  // other, and no command reaches the token. Length 16 is in range and is never the reason for a
+  // refusal here; the next test sends such a PIN.
   char seventeen[] = "12345678901234567";
   char sixteen[] = "1234567890123456";
   char three[] = "123";
@@ -336,6 +337,25 @@
   EXPECT_EQ(SKF_UnblockPIN(app, sixteen, seventeen, &retries), SAR_PIN_LEN_RANGE);
   EXPECT_EQ(SKF_UnblockPIN(app, seventeen, sixteen, &retries), SAR_PIN_LEN_RANGE);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ScriptedToken, PinOf16BytesIsAcceptedAndKeysTheChallenge) {
+  DEVHANDLE device = Connect();
+  HAPPLICATION app = OpenApp(device);
+  char sixteen[] = "1234567890123456";
+  Answer({1, 2, 3, 4, 5, 6, 7, 8}, 0x9000);
+  Answer({}, 0x9000);
+  ULONG retries = 99;
+  ASSERT_EQ(SKF_VerifyPIN(app, USER_TYPE, sixteen, &retries), SAR_OK);
+  ASSERT_EQ(Sent().size(), 2u);
+  const Bytes data = DataOf(Sent()[1]);
+  ASSERT_EQ(data.size(), 18u);
+  // The block after the application id opens only under the key of the whole PIN.
+  std::uint8_t key[vel::kPinKeySize];
+  vel::DerivePinKey(sixteen, key);
+  Bytes block(data.begin() + 2, data.end());
+  vel::Sm4(key).Decrypt(block.data(), block.data());
+  EXPECT_EQ(block, (Bytes{8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScriptedToken, EnumApplicationFollowsTheContinuation) {
